The warnings trust some input values that they cannot use. The fuel reminder goes silent for a long time when the system clock is set back to before the moment it counts from. The descent reminder takes an elevation of -1, which routes also use for "not known", as a real height, and it computes with a speed, distance or altitude that is not finite. A frequency that is not a number is printed as such and reported as a new FIS frequency on every tick. Such values should count as unknown, and the fuel reminder should recover within one interval, because pilots rely on these reminders.

The common cause is that this code knows one marker per value for "unknown" and treats everything else as good data. FrequencyText knows zero, DescentUpdate knows -9999 and a speed that is not positive, and FuelTick assumes that time only moves forward. Each assumption can fail without any visible error, and the result is a missing reminder, an unjustified one or a meaningless text.

The fuel reminder is the most serious case. FuelTick subtracts lastFuelReminderMs from nowMs, and the view passes the platform's UTC clock, which can be corrected during a flight. Take an interval of 30 and a start at 10:00, with the clock set back from 10:10 to 08:10. The difference is then -110 minutes, which is below 30, so FuelTick returns. It keeps returning until the corrected clock shows 10:30, which is 140 minutes after the correction.

I make FuelTick restart its count when nowMs lies before lastFuelReminderMs. In the same example the count begins again at 08:10 and the reminder comes at 08:40. The ten minutes flown before the correction are lost, so the reminder arrives 40 minutes after the start instead of 30. Keeping those minutes would need the time of the previous tick, which means a new member in the class declaration. A delay of less than one interval is acceptable compared with hours of silence. A steady clock would avoid the problem altogether, but the callers choose the time they pass.

The check goes after the test for a disabled reminder, so an interval of zero or less still returns before anything is touched. A small backward step that stays after the counted time does not restart anything and only delays the reminder by that step. A forward jump looks the same as elapsed time, so I leave it alone.

DescentUpdate compares the elevation only with -9999, while the route header states that -1 also means "not known" and offers IsKnownRouteElevation for exactly this question. With 1000 m altitude, 20 km to go, 100 knots and a descentValue of 500, an elevation of -1 gives h = 3281 and a descent of 6.56 minutes. The point is 6.48 minutes away, so the reminder is due, although nobody knows how high the aerodrome lies. With the route's own predicate the same input gives no reminder. An aerodrome that really lies at -1 foot loses its reminder, but the route data already cannot express that height.

Values that are not finite are worse, because a NaN slips past the existing guard: groundSpeed <= 0 is false for it. A NaN distance makes seconds NaN, and the rule that holds the reminder back while the descent needs fewer minutes than the flight can then never apply. With h at 3000 and a descentValue of 500 the reminder is raised without a known distance. A NaN altitude reaches static_cast<int>, where the conversion is undefined. I therefore require speed, distance and altitude to be finite in the same condition that checks the elevation, and I let that condition take the existing path that sets descentReminder to false.

I deliberately leave descentAck alone on that path, as it is today. A short gap in the position data should not bring back a reminder that the pilot has already acknowledged. A finite altitude can still be too large for an int, so I convert it with TruncateToInt32, which saturates, and take the difference in 64 bits because a saturated value minus a negative elevation would overflow. For ordinary altitudes both forms truncate toward zero and give the same h.

FrequencyText prints any value other than zero with "%7.3f", so a NaN becomes the text "nan" padded with spaces. The warning banner uses this function too, so "---.---" for a value that is not finite is the right answer in one place. Negative values keep their present text, since I have no evidence about what they mean in the data.

The FIS comparison has its own problem, because NaN differs from everything including itself. Once such a sector is found, fisFrequency becomes NaN and fisFrequencyChanged is set again on every tick, so the view sees a new change each time it asks. I skip values that are not finite and keep the last good frequency for the comparison. A sector with frequency zero is still compared as before, so a change to "none" is still reported.

Tests should pin down the clock case with Start at a late time, a tick before it, a tick 29 minutes later without a reminder and one at 30 minutes with it. For the descent, an input that raises the reminder should stop doing so when its elevation becomes -1 or when any one of its three measured values becomes NaN or infinite. An acknowledged reminder should stay hidden across such a gap. FrequencyText needs NaN and infinity beside 123.5, and a NaN sector must leave TakeFisFrequencyChange false.

@@ -5,11 +5,16 @@
  * append to events_ and sounds_, which TakeEvents and TakeSounds hand over and empty. SetDatabase
  * has to come before Evaluate can find any airspace, and Start sets the time the fuel reminder
  * counts from.
+ *
+ * DescentUpdate and the frequency handling treat a value that is not finite as unknown, and
+ * FuelTick starts counting anew when the clock was set back.
  */
 #include "navigation/Warnings.hpp"
 
 #include "foundation/Rounding.hpp"
-
+#include "navigation/Route.hpp"
+
+#include <cmath>
 #include <cstdio>
 
 namespace trelvo {
@@ -44,9 +49,9 @@
 }
 
 std::string FrequencyText(double mhz) {
-    // Zero stands for "no frequency". Any other value prints to at least seven characters with
-    // three decimals, e.g. 123.5 gives "123.500".
-    if (mhz == 0) return "---.---";
+    // Zero stands for "no frequency", and a value that is not finite is none either. Any other
+    // value prints to at least seven characters with three decimals, e.g. 123.5 gives "123.500".
+    if (mhz == 0 || !std::isfinite(mhz)) return "---.---";
     char text[32];
     std::snprintf(text, sizeof text, "%7.3f", mhz);
     return text;
@@ -82,7 +87,8 @@
     state_.fisAirspaceIndex = -1;
 }
 
-// FuelTick measures whole minutes from this time, and again from each reminder onward.
+// FuelTick measures whole minutes from this time, and again from each reminder onward. If the
+// clock is set back to before that time, it measures from the first tick after the correction.
 void WarningMonitor::Start(int64_t nowMs) { state_.lastFuelReminderMs = nowMs; }
 
 // Only name and typ are copied, and only when an airspace is given.
@@ -163,9 +169,12 @@
     if (r.fisIndex >= 0) {
         s.fisAirspace = db_->airspaces[static_cast<size_t>(r.fisIndex)];
         s.fisAirspaceIndex = r.fisIndex;
-        // The change flag stays set until TakeFisFrequencyChange reads it.
-        if (s.fisAirspace.frequency != s.fisFrequency) {
-            s.fisFrequency = s.fisAirspace.frequency;
+        // The change flag stays set until TakeFisFrequencyChange reads it. A frequency that is
+        // not finite is skipped: NaN differs even from itself and would report a change on every
+        // tick. The last good frequency is kept for the comparison.
+        const double sectorFrequency = s.fisAirspace.frequency;
+        if (std::isfinite(sectorFrequency) && sectorFrequency != s.fisFrequency) {
+            s.fisFrequency = sectorFrequency;
             s.fisFrequencyChanged = true;
         }
     }
@@ -213,6 +222,13 @@
 void WarningMonitor::FuelTick(int64_t nowMs, const WarningSettings& settings) {
     // A zero or negative interval (the default -30) turns the reminder off.
     if (settings.fuelRemindTime <= 0) return;
+    // A time before the one counted from means that the clock was set back. Waiting for it to
+    // catch up could silence the reminder for hours, so the count starts anew: the next reminder
+    // comes one interval from now.
+    if (nowMs < state_.lastFuelReminderMs) {
+        state_.lastFuelReminderMs = nowMs;
+        return;
+    }
     // Integer division rounds elapsed time down. With an interval of 30, 29.9 minutes gives 29 and
     // no reminder yet.
     const int64_t minutes = (nowMs - state_.lastFuelReminderMs) / kMsPerMinute;
@@ -245,13 +261,21 @@
     if (!in.routeActive || settings.descentValue <= 0 ||
         (in.waypointType != kDescentTypeAirport && in.waypointType != kDescentTypeAirfield))
         return;
-    // Without the point's elevation or a speed there is no time to the descent: no reminder.
-    if (in.waypointElevationFeet == -9999 || in.groundSpeed <= 0) {
+    // Without the point's elevation (-9999 or -1 in a route), a speed, a distance and an altitude
+    // there is no time to the descent: no reminder. Values that are not finite have to stop here,
+    // because a NaN makes the comparisons below false and so would raise the reminder. descentAck
+    // is kept, so a gap in the data does not bring an acknowledged reminder back.
+    const bool known = IsKnownRouteElevation(in.waypointElevationFeet) &&
+                       std::isfinite(in.groundSpeed) && in.groundSpeed > 0 &&
+                       std::isfinite(in.distanceKm) && std::isfinite(in.altitudeMetres);
+    if (!known) {
         s.descentReminder = false;
         return;
     }
-    // Height in feet above the point's elevation.
-    const int h = static_cast<int>(in.altitudeMetres * kFeetPerMetreCheck) - in.waypointElevationFeet;
+    // Height in feet above the point's elevation. The altitude saturates at the 32-bit range, and
+    // the difference is taken in 64 bits so that it cannot overflow.
+    const int64_t altitudeFeet = TruncateToInt32(in.altitudeMetres * kFeetPerMetreCheck);
+    const int64_t h = altitudeFeet - in.waypointElevationFeet;
     // Knots times 1.852 is km/h. For example, 20 km at 100 knots is 388.8 s, or 6.48 min.
     const double seconds = in.distanceKm / (in.groundSpeed * 1.852) * 3600.0;
     // No reminder while the minutes needed to descend h at descentValue feet per minute are fewer
